The start-up test of a cancelled first file stops as soon as the retry opens the second dialog. Nothing checks what the user sees after that, so a retry that ignores the chosen file or never settles would pass. The check that the retry goes through the contacts hook is also weak, because any earlier request to the service satisfies it. The tests should follow a retry to its result, for a second cancel and for a chosen file. They should also cover a first dialog that is cancelled only after the home has appeared.

The cancelled-file test queues two cancels, starts the application, waits for the home and its message, and clicks "Try again". It then waits until `picker.calls()` is 2, checks that `service.requests()` is not empty, and ends. Opening the second dialog is only the middle of a retry. What matters to the user is what the home shows once that dialog is answered, and this test says nothing about it.

The request check has its own weakness. `service.requests()` is the fake service's record of every request it received, and the test never clears it before the click. A signed-in start probably talks to the service by itself, so the record can be non-empty before the retry happens. The test name promises that the retry goes through the hook, yet a retry that opened the file dialog directly could still satisfy both final checks.

The hook can be observed directly. `ContactsCache::pickContacts` is a public static `std::function`, so I can wrap it after `start()` with a function that counts and then calls the hook the entry set. The real hook still does its work, and the count covers only calls made after the wrapping. That is a better witness than the request record, so I keep the existing request check and put the count next to it.

I also consider clearing the recorded requests just before the click. That would make the existing check sharper, but a late start-up request could still arrive after the clearing and satisfy it. It would also tie the test to how the hook talks to the service. Counting calls of the hook avoids both problems.

The counter's lifetime needs care. The wrapper stays in a static member after the test body returns, so capturing a local `int` by reference could leave a dangling reference there. I hold the counter in a `std::shared_ptr<int>` that the wrapper captures by value, which calls for `<memory>`. I do not put the old hook back at the end, because destroying a function object whose coroutine might still be suspended is a needless risk. The next test's `start()` runs the entry, which should set the hook again.

For the existing two-cancel case, the continuation is short. After the click the test waits until the count is 1 and then until the message is visible, and it checks that no contacts are shown. I do not compare the message text a second time. The first cancel already pins the sentence, and the text after a retry through the hook is something I would have to confirm before fixing it in a test.

The chosen-file case needs a test of its own. It starts with a single queued cancel, waits for the message, and only then scripts the path from `twoContactsFile()`. Queuing the file late matters: no load before the click can consume it, so contacts that appear afterwards must come from the retry. The test notes `picker.calls()` as `asked` just before the click and expects exactly `asked + 1` afterwards.

With values, the difference looks like this. Suppose a retry opens the dialog, receives an answer and then leaves the list on its spinner for good. With the two cancels, the present test sees `picker.calls()` go from 1 to 2 and passes. The extended test goes on to wait for the message, which never becomes visible, and fails. In the chosen-file test, `shownNames(home())` has size 0 while the message is up and must reach size 2 after the click, with the message gone.

The third gap is timing. The first test holds the dialog open while the home appears, but it releases the dialog with a file, and the cancelled test answers its dialog at once. So neither covers a user who cancels after the home is already on screen. In that order the home is waiting on a pending load and has to react when that load fails. `answerHeld` with an empty path gives exactly this, since `release()` then answers with a cancel.

That test checks both sides of the moment. Before `release()` there is no message and `picker.calls()` is 1. Afterwards the message appears with the text of `pickSentence`, and the list is still empty. Here I do compare the sentence, because this is the first load being cancelled, just as in the existing test, only later.

The same reasoning sharpens the first test a little. While its dialog is held, the home is already there, so the test can state that no message is shown and that no contacts are listed. Without that, a home that briefly reports a failure during a pending pick would go unnoticed as long as the contacts arrive in the end.

Several tests now need the message label, its visibility and the retry button, so I give each a small helper in the anonymous namespace beside `shownNames`. `messageShown` answers false when the label is absent, which suits both the waiting and the negative checks. The retry button is still the first `QPushButton` in the list, and both tests that press it still compare its text with "Try again". They also assert that it is not null first, so a missing button gives a readable failure instead of a crash.

Everything here goes through interfaces the tests already rely on, so the program itself stays as it is. All waiting uses `advanceUntil`, which moves the fake clock, and there are no real delays. The opening comment lists what the tests check, so it has to mention the late cancel and the two results of a retry as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application from its entry. It checks the first-load file dialog and the hooks
- * the entry sets. It checks the message and retry after a cancelled pick, and the notice when no
+ * the entry sets. It checks the message after a cancelled pick, also when the cancel comes late,
+ * and where a retry ends: at the message again or at the file's contacts. It checks the notice when no
  * program takes a text. It also checks that each account change refreshes the friends exactly
  * once.
  */
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace yorbi;
 using test::ShellTest;
 
@@ -34,6 +37,38 @@
 // The message the home shows after the first file pick is cancelled.
 const QString pickSentence = QStringLiteral(
     "Pick a contacts file to compare. Export one as vCard (.vcf) from your phone, Outlook, or Google Contacts.");
+
+// The label that says why the contacts could not be read.
+QLabel *errorLabel(ContactsHome *home)
+{
+    return home->findChild<QLabel *>(QStringLiteral("contactsError"));
+}
+
+// Whether the home shows that label now.
+bool messageShown(ContactsHome *home)
+{
+    const QLabel *message = errorLabel(home);
+    return message && message->isVisible();
+}
+
+// The first button in the list is taken for the retry button; the tests check its text before they
+// press it.
+QPushButton *retryButton(ContactsHome *home)
+{
+    return home->screen()->contactsList()->findChild<QPushButton *>();
+}
+
+// Counts the calls of the entry's contacts hook from now on; the hook still does its work. The
+// counter is shared because the wrapped hook stays set after the test's body has returned.
+std::shared_ptr<int> countHookCalls()
+{
+    auto calls = std::make_shared<int>(0);
+    ContactsCache::pickContacts = [hook = ContactsCache::pickContacts, calls](VCardContactsRepository &repository) {
+        ++*calls;
+        return hook(repository);
+    };
+    return calls;
+}
 
 // Names of the contacts the list currently shows, in shown order.
 QStringList shownNames(ContactsHome *home)
@@ -68,6 +103,9 @@
     // The home appears while the dialog is still held, so the sign-in does not wait for the file.
     ASSERT_TRUE(advanceUntil([this] { return home() != nullptr; }));
     EXPECT_TRUE(YorbiAccount::instance().signedIn());
+    // A pending pick is no failure: there is no message, and there are no contacts yet.
+    EXPECT_FALSE(messageShown(home()));
+    EXPECT_TRUE(shownNames(home()).isEmpty());
     picker.release();
     ASSERT_TRUE(advanceUntil([this] { return shownNames(home()).size() == 2; }));
     EXPECT_EQ(shownNames(home()), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bo Lee")}));
@@ -83,13 +121,13 @@
     picker.answerCancel();
     start();
     ASSERT_TRUE(advanceUntil([this] { return home() != nullptr; }));
-    auto *message = home()->findChild<QLabel *>(QStringLiteral("contactsError"));
+    QLabel *message = errorLabel(home());
     ASSERT_NE(message, nullptr);
     ASSERT_TRUE(advanceUntil([&] { return message->isVisible(); }));
     EXPECT_EQ(message->text(), pickSentence);
-    // The first button in the list is taken for the retry button; the assertion on its text guards
-    // that.
-    QPushButton *tryAgain = home()->screen()->contactsList()->findChild<QPushButton *>();
+    const std::shared_ptr<int> hookCalls = countHookCalls();
+    QPushButton *tryAgain = retryButton(home());
+    ASSERT_NE(tryAgain, nullptr);
     ASSERT_EQ(tryAgain->text(), QStringLiteral("Try again"));
 
     // Signed in without any backup in Yorbi Cloud: the hook asks the service, then for a file.
@@ -97,6 +135,50 @@
     ASSERT_TRUE(advanceUntil([this] { return picker.calls() == 2; }));
     // The retry reached the service before it asked for a file.
     EXPECT_FALSE(service.requests().isEmpty());
+    ASSERT_TRUE(advanceUntil([&] { return *hookCalls == 1; }));
+    // The second cancel ends at the message again, with no contacts.
+    EXPECT_TRUE(advanceUntil([this] { return messageShown(home()); }));
+    EXPECT_TRUE(shownNames(home()).isEmpty());
+}
+
+TEST_F(ShellTest, AFilePickedOnTryAgainReplacesTheMessageWithItsContacts)
+{
+    storeSignedInAccount();
+    picker.answerCancel();
+    start();
+    ASSERT_TRUE(advanceUntil([this] { return home() != nullptr; }));
+    ASSERT_TRUE(advanceUntil([this] { return messageShown(home()); }));
+    EXPECT_TRUE(shownNames(home()).isEmpty());
+
+    // The file is scripted only now, so no load before the retry can take it.
+    const int asked = picker.calls();
+    picker.answerPath(twoContactsFile());
+    const std::shared_ptr<int> hookCalls = countHookCalls();
+    QPushButton *tryAgain = retryButton(home());
+    ASSERT_NE(tryAgain, nullptr);
+    ASSERT_EQ(tryAgain->text(), QStringLiteral("Try again"));
+    tryAgain->click();
+    ASSERT_TRUE(advanceUntil([this] { return shownNames(home()).size() == 2; }));
+    EXPECT_FALSE(messageShown(home()));
+    // One press: one call of the hook and one more dialog.
+    EXPECT_EQ(*hookCalls, 1);
+    EXPECT_EQ(picker.calls(), asked + 1);
+}
+
+TEST_F(ShellTest, AFirstFileCancelledAfterTheHomeAppearsShowsTheMessage)
+{
+    storeSignedInAccount();
+    // With an empty path, `release` answers the held dialog with a cancel.
+    picker.answerHeld(QString());
+    start();
+    ASSERT_TRUE(advanceUntil([this] { return home() != nullptr; }));
+    EXPECT_FALSE(messageShown(home()));
+    EXPECT_EQ(picker.calls(), 1);
+
+    picker.release();
+    ASSERT_TRUE(advanceUntil([this] { return messageShown(home()); }));
+    EXPECT_EQ(errorLabel(home())->text(), pickSentence);
+    EXPECT_TRUE(shownNames(home()).isEmpty());
 }
 
 TEST_F(ShellTest, TextingANumberNoProgramTakesSaysSo)
